When a priors file is wrong in several rows, `parsePriors` reports only the first bad row, so whoever corrects the file has to fix one line, rerun and discover the next. Missing parameters behave the same way: only the first is named. We want one failed read to report the faulty rows together, one problem per row with its line number, and cut a very long list short with a count of the rest. If no line is faulty but parameters have no row, name all of them. A file with a single problem should keep today's message.

`parsePriors` treats every problem as the end of the reading. The `fail` lambda writes `error` from the current `lineNumber` and the problem text and returns false, and each check on a row is written as `return fail(...)`. The first row that breaks a rule therefore decides the whole message, and the rows below it are never looked at. The loop over missing parameters has the same shape: it returns at the first index whose `seen` entry is false, and its comment says that only the first in column order is named.

That is awkward because the rows are independent of each other. A wrong distribution in one row says nothing about the bounds in the next, so there is no reason to hide the second mistake until the first is corrected. The file has one row per drawn parameter, and someone who edits it by hand can easily make the same kind of mistake in several rows. With the present code, that person needs as many attempts as there are bad rows.

Take a file with a correct header, `My` with distribution `normal` on line 2, `TimeToOri` as `uniform` from 5 to 2 on line 3, and sound rows for the rest. Today `error` becomes "line 2: distribution 'normal' is neither uniform nor log-uniform", and nothing is said about line 3. I want the same text followed by "; line 3: the lower bound of TimeToOri is not below its upper".

The cause is that one mechanism serves two kinds of problem. Some problems leave the rest of the file without a clear meaning, and a line after the closing line is one of them. Others concern a single row and leave the next row perfectly readable. I keep `fail` for the first kind and let row problems be collected while the loop goes on. If `fail` adds its problem to the collected ones before it returns, the places that call it need no change, and a bad row found earlier still appears in front of the problem that ended the reading.

The row checks should then move out of the loop. If they stayed in place, each `return fail(...)` would become a call followed by `continue`, repeated for the field count, the name, the repeated row, the distribution and the bounds, and one forgotten `continue` would let a check run on fields that do not exist. A helper that takes a line and returns the row's first problem, or an empty string, can keep its early returns. The loop only has to record what comes back.

I report one problem per row and not every problem in it. The checks build on each other: comparing the bounds makes sense only once both are finite numbers, and the positive lower bound matters only for a log-uniform prior. Keeping the order of the checks also means that the text for a given bad row is the one it gets today. The line number is what the reader needs most, and they will look at the whole row once they are there.

The order of the checks has one consequence for repeated parameters. `seen` is set as soon as the name is accepted, before the distribution and bounds are examined. I keep that, so if the first `My` row has bad bounds and a second `My` row follows, the message contains the bounds problem for the first and "parameter 'My' given twice" for the second. Both statements are true, and both rows need attention.

The output is still a single `std::string&`, and changing the signature would reach beyond this file, so the problems have to be joined into one text. I join them with "; " because some existing messages already contain commas, and because a caller probably prints `error` on one line behind a path or a prefix. Whoever prints it still has to be checked for assumptions about length. A single problem is joined with nothing, so its text stays exactly "line N: ..." as it is now.

Collecting without a limit has a drawback: a file with thousands of unreadable rows would produce an enormous message. I therefore name the first ten problems and only count the others. With thirteen bad rows the text ends in "; and 3 more". Ten is more than the six drawn parameters, so a file with one row for each of them is never cut short.

Missing parameters need a decision of their own. A misspelt name such as `Myy` is reported as an unknown parameter, and it also leaves `My` without a row. Reporting both would describe one mistake twice, and a row with the wrong number of fields would have the same effect. So I look for missing rows only when no line has a problem. In that case I name all of them: with `My` and `PopSizeOriSue` absent, today's text is "no row for My", and the new one is "no row for My, PopSizeOriSue". With one parameter absent the text does not change.

Reading on after a bad row also affects what is left in `file`. Today a bad row returns at once, while `file.complete` is still false unless a closing line has already been passed. Once the loop continues, a later closing line can set that flag although the priors above it are unusable. A caller should not find a table marked complete after such a failure, so I set `file.complete` back to false when the collected problems make the read fail at the end.

The entries of `priors` are written as the rows are read, and a failed read can leave new rows beside old ones. That stays true, and I do not want to promise more here, because making the whole read all-or-nothing is a separate question. Within one row I fill a local `ParameterPrior` and store it only when every check has passed, so a faulty row no longer leaves a half-written entry. It also keeps the helper's contract simple.

The number reading itself stays as it is. `ReferenceTable.cpp` uses `parseTableNumber` for its own fields, and the row helper calls it in the same way as the present checks do. The return value and the conditions under which a file is accepted do not change either: a file that is read successfully today is read successfully afterwards with the same values.

A test should pin down the two-row example with its exact text, a single bad row with today's text, and a bad row followed by a line after the closing line, where both problems appear in line order. It should also cover two missing parameters, a misspelt name that does not also produce "no row for", and more than ten bad rows with the count at the end. A last case is a bad row above a valid closing line, where the read fails and `file.complete` is false.

@@ -1,8 +1,9 @@
 /*
  * Defines the text formats shared by the table writer and reader: the table header, table numbers
  * that read back exactly, the paths of the side files, and the priors file, written by
- * formatPriors and checked line by line by parsePriors. File names drop a trailing ".gz" so a
- * compressed and an uncompressed table share their side files.
+ * formatPriors and checked line by line by parsePriors, which reports the faulty rows of a file
+ * together. File names drop a trailing ".gz" so a compressed and an uncompressed table share their
+ * side files.
  */
 #include "io/FileFormats.h"
 
@@ -22,6 +23,33 @@
         return tablePath.substr(0, tablePath.size() - gz.size());
     return tablePath;
 }
+
+// More than the drawn parameters, so a file with one row for each is never cut short.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The problems found in one file, in the order of its lines. The first kMaxNamedProblems are kept
+// as text and the others only counted, so a long file of wrong rows still gives a short message.
+class ProblemList {
+public:
+    void add(std::size_t lineNumber, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem gives just "line N: problem"; several are joined by "; ".
+    std::string message() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Keeps empty parts, so n separators always give n + 1 parts: "" gives one empty part and "a\t"
 // gives "a" and "".
@@ -37,6 +65,51 @@
 
 constexpr const char* kPriorsHeader = "parameter\tdistribution\tlower\tupper";
 constexpr const char* kCompleteLine = "# complete: ";
+
+// Which drawn parameters have had a row, in column order.
+using SeenParams = std::array<bool, numbDrawnParams>;
+
+// Reads one row of the priors file into its entry of `priors` and marks its parameter in `seen`.
+// Returns the first problem of the row, or "" for a sound one; a faulty row leaves `priors` alone.
+std::string readPriorRow(std::string_view line, TablePriors& priors, SeenParams& seen) {
+    const std::vector<std::string_view> fields = splitOn(line, '\t');
+    if (fields.size() != 4)
+        return std::to_string(fields.size()) + " fields, not the 4 of the header";
+    const std::string name(fields[0]);
+    // Only the drawn parameters are searched, so a row for FracSueMono is reported as unknown.
+    std::size_t c = 0;
+    while (c < numbDrawnParams && name != estimatedColumnNames[c]) ++c;
+    if (c == numbDrawnParams) return "unknown parameter '" + name + "'";
+    if (seen[c]) return "parameter '" + name + "' given twice";
+    // Marked before the other checks, so a second row counts as a repeat even if this one is
+    // faulty.
+    seen[c] = true;
+    if (fields[1] != "uniform" && fields[1] != "log-uniform")
+        return "distribution '" + std::string(fields[1]) + "' is neither uniform nor log-uniform";
+    ParameterPrior prior;
+    prior.logUniform = fields[1] == "log-uniform";
+    if (!parseTableNumber(fields[2], prior.lower) || !parseTableNumber(fields[3], prior.upper) ||
+        !std::isfinite(prior.lower) || !std::isfinite(prior.upper))
+        return "the bounds of " + name + " are not finite numbers";
+    if (!(prior.lower < prior.upper))
+        return "the lower bound of " + name + " is not below its upper";
+    if (prior.logUniform && !(prior.lower > 0.0))
+        return "a log-uniform prior needs a positive lower bound (" + name + ")";
+    priors[c] = prior;
+    return "";
+}
+
+// The drawn parameters that had no row, in column order and separated by ", "; "" when none is
+// missing.
+std::string parametersWithoutRow(const SeenParams& seen) {
+    std::string names;
+    for (std::size_t c = 0; c < numbDrawnParams; ++c) {
+        if (seen[c]) continue;
+        if (!names.empty()) names += ", ";
+        names += estimatedColumnNames[c];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -119,11 +192,14 @@
 bool parsePriors(std::string_view text, PriorsFile& file, std::string& error) {
     TablePriors& priors = file.priors;
     file.complete = false;
-    std::array<bool, numbDrawnParams> seen{};
+    SeenParams seen{};
+    ProblemList problems;
     std::size_t lineNumber = 0;
     bool sawHeader = false;
+    // For a problem that ends the reading; those of the rows before it are reported with it.
     const auto fail = [&](const std::string& problem) {
-        error = "line " + std::to_string(lineNumber) + ": " + problem;
+        problems.add(lineNumber, problem);
+        error = problems.message();
         return false;
     };
     // lineNumber counts blank lines too, so the line named in an error is the line of the file.
@@ -134,7 +210,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         // Blank lines after the closing line are still allowed, since they are skipped before this
-        // check.
+        // check. Any other line there is misplaced whatever it holds, so it ends the reading.
         if (file.complete) return fail("a line after the closing line");
         // A closing line is recognised only after the header; before it, the header check rejects
         // it. For "# complete: 250 simulations" the digits are read up to the " simulations" unit,
@@ -158,42 +234,29 @@
                     "tab-separated");
             continue;
         }
-        const std::vector<std::string_view> fields = splitOn(line, '\t');
-        if (fields.size() != 4)
-            return fail(std::to_string(fields.size()) + " fields, not the 4 of the header");
-        // Only the drawn parameters are searched, so a row for FracSueMono is reported as unknown.
-        std::size_t c = 0;
-        while (c < numbDrawnParams && fields[0] != estimatedColumnNames[c]) ++c;
-        if (c == numbDrawnParams) return fail("unknown parameter '" + std::string(fields[0]) + "'");
-        if (seen[c]) return fail("parameter '" + std::string(fields[0]) + "' given twice");
-        seen[c] = true;
-        // Entries are overwritten as they are read, so on failure `file` may hold some new rows
-        // and some old ones.
-        ParameterPrior& prior = priors[c];
-        if (fields[1] != "uniform" && fields[1] != "log-uniform")
-            return fail("distribution '" + std::string(fields[1]) +
-                        "' is neither uniform nor log-uniform");
-        prior.logUniform = fields[1] == "log-uniform";
-        if (!parseTableNumber(fields[2], prior.lower) ||
-            !parseTableNumber(fields[3], prior.upper) || !std::isfinite(prior.lower) ||
-            !std::isfinite(prior.upper))
-            return fail("the bounds of " + std::string(fields[0]) + " are not finite numbers");
-        if (!(prior.lower < prior.upper))
-            return fail("the lower bound of " + std::string(fields[0]) + " is not below its upper");
-        if (prior.logUniform && !(prior.lower > 0.0))
-            return fail("a log-uniform prior needs a positive lower bound (" +
-                        std::string(fields[0]) + ")");
+        // The rows do not depend on each other, so the reading goes on after a faulty one. Sound
+        // rows are stored as they are read, so on failure `file` may hold some new rows and some
+        // old ones.
+        const std::string problem = readPriorRow(line, priors, seen);
+        if (!problem.empty()) problems.add(lineNumber, problem);
     }
     // A text of only blank lines never reaches the header check.
     if (!sawHeader) {
         error = "empty file";
         return false;
     }
-    // When several parameters have no row, only the first in column order is named.
-    for (std::size_t c = 0; c < numbDrawnParams; ++c)
-        if (!seen[c]) {
-            error = std::string("no row for ") + estimatedColumnNames[c];
-            return false;
-        }
+    if (!problems.empty()) {
+        // A closing line may have followed the faulty rows; the failed read is not complete.
+        file.complete = false;
+        error = problems.message();
+        return false;
+    }
+    // Looked at only when every line is sound: a misspelt name also leaves its parameter without a
+    // row, and would otherwise be reported twice.
+    const std::string missing = parametersWithoutRow(seen);
+    if (!missing.empty()) {
+        error = "no row for " + missing;
+        return false;
+    }
     return true;
 }
